When a refresh comes with a change set but the list of messages itself differs, for example because earlier messages were loaded in front or one was removed or replaced, the chat model starts over. It drops its record of updates already seen and works out usage, plan and file changes from all messages again, even for replies that did not change. In a long chat that is a lot of work for a small difference. As long as the messages that stay keep their order, such a refresh should redo that work just for messages that came, went or changed. Observers should get the same values and notices as today.

The model already treats a reply that streams in place as a small change. What falls outside that is a change set arriving together with a list that has a different shape. In that case the `rebuild` flag is set, and from there on the change set is ignored, although it is still at hand and still says which messages differ.

Two paths lead there. One is the branch whose comment names a first load, a shorter thread, or growth that couldn't be appended. The other is a list of equal length in which a changed id has no model, or in which the ids compared one by one don't match. A first load really does need everything done. A page of earlier messages, a removed message or a message that got a new id does not.

The costly part comes after the new list is built. Because `viaChanged` is false, `seen_` is cleared and `refreshFacts` is called with `std::nullopt`, which makes it set `look` to all of `messages_`. Each bot message among them then probably asks the shared log cache for its log. That cache is declared as keeping its logs within a bound, so in a chat longer than the bound, logs that fell out are probably folded again from their updates, just to find that nothing about them has moved.

Take a model that holds `m10` to `m19` and is given `m0` to `m19` with a change set naming `m0` to `m9`. Today all 20 messages go into `look`, and what `seen_` knew about `m10` to `m19` is gone. With the new code the 10 new messages are the ones looked at, and the entries of `m10` to `m19` in `seen_` stay, provided those messages still look the same.

The second example is a removal. The model holds `a`, `b`, `c` and is given `a`, `c` with `b` in the change set. Today both remaining messages are looked at again. In the new code `spliceOf` gives held places 0 and 2 for the two given messages and lists place 1 as gone. So `touched` contains just `b`, whose model, log, `seen_` entry and facts are dropped, and nothing is worked out again for `a` or `c`.

The condition I rely on is that the shared messages keep their relative order. The kept facts belong to a message, but the combined result depends on order, since the changes come out newest first. If two held messages swapped places without any of their facts changing, a narrow pass would see no difference and leave the old combined order standing. I therefore let `spliceOf` return nothing for a reorder, and the existing rebuild handles it as before.

The same walk has to refuse ambiguous lists. If the held list or the given one contains an id twice, a place no longer identifies one message, so `spliceOf` refuses there too. For a held id given twice this falls out of the order check, because the second occurrence is below `next`. New ids need their own set. When no held message remains, there is nothing to keep, and refusing also covers the first load into an empty model.

I considered using `position_` instead of building a small lookup from the held list. The append step writes into `position_` during the same refresh, and it can already have added messages when the list turns out to differ. Reading the ids from `messages_` itself makes the helper independent of that and easy to reason about. It costs one pass over the list, which the rebuild needs anyway to create `next` and `list`.

For messages that stay, I don't want to lean on the change set alone. The rebuild calls `take` on each held model, so a message that differs without being named is still picked up today. In the splice I take a kept message when the change set names it or when `MessageModel::looksSame` says the two versions differ, and I put it into `touched` in both cases. That comparison is declared as a quick one, with the text compared by length, so it remains far cheaper than reading updates.

The entries in `seen_` need some care, because they can hold waiting questions for a message. For each id in `touched` I erase the entry instead of trying to bring it up to date, so the questions of those messages are worked out afresh, as they are after a whole pass. The entries of untouched messages stay and go on saving work. Positions and `openAt_` are still made again from the given list, since an insertion in front shifts them all and the pass over statuses is short.

`refreshFacts` needs one addition. When it gets a set of ids, it skips those without a model, and a message that left is such an id. Its facts would stay in `facts_`, and if nothing else differed the function would probably stop before combining the values again. Erasing them there and setting `differs` when something was erased handles both. A message without facts, such as one from the user, sets nothing.

The visible behaviour has to stay the same. `messages` is still told on a new list, `switched` is worked out over the given messages, `askedDue` is still set, and `tail` still moves after a splice, because the condition on `viaChanged` is unchanged. One could argue that a page loaded in front shouldn't move `tail`, but a screen may depend on it, and that would be a separate decision. Held models are reused, so a screen holding one keeps seeing its message.

The flag deserves a new name, because it now means that the list differs and no longer decides on a rebuild. I call it `relist`, and a second flag, `spliced`, records that the cheaper way was taken. The comments that speak of a rebuild as the only outcome have to follow, as does the one on `tail`, which otherwise claims that a change further up never moves it.

A test should compare the narrow pass with a fresh model given the same list, with usage, plan and changes read beforehand. The cases worth pinning down are messages added in front, a removed reply that carried the newest usage, an id replaced at equal length, and a swap combined with a change set. A further case can check that an open question in a message that stays is still reported after earlier messages arrive, and that the model of a kept message is the same object as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps one message model per message of a chat and brings them in line with the thread it is
  * given, telling observers only after the whole pass. `refresh` picks the cheapest way: append new
- * messages, take just the changed ones in place, or rebuild the list while reusing models by id.
+ * messages, take just the changed ones in place, splice in what came and went while the other
+ * messages kept their order, or rebuild the list while reusing models by id.
  * The indexes `position_`, `openAt_` and `seen_` make the in-place way cheap and have to match the
  * current order. Usage, plan and file changes are worked out from the shared log cache once
  * somebody has read one of them, then kept up by later refreshes.
@@ -60,6 +61,46 @@
 
 bool startsWith(const std::string& s, std::string_view prefix) { return s.starts_with(prefix); }
 
+// How the held list becomes the given one when the messages they share stand in the same order.
+struct Splice {
+    // For each given message the place its model is held at, none for a message not held yet.
+    std::vector<std::optional<std::size_t>> from;
+    // The held places, ascending, whose messages the given thread lacks.
+    std::vector<std::size_t> gone;
+};
+
+// None when shared messages changed places, when an id stands twice in either list, or when the
+// lists share nothing: then only a rebuild is right. Held a, b, c and given x, a, c make
+// `from` {none, 0, 2} and `gone` {1}.
+std::optional<Splice> spliceOf(const std::vector<std::shared_ptr<MessageModel>>& held,
+                               const std::vector<Message>& ms) {
+    std::map<std::string_view, std::size_t> at;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (!at.emplace(held[i]->id(), i).second) return std::nullopt;
+    }
+    Splice splice;
+    splice.from.reserve(ms.size());
+    std::set<std::string_view> fresh;
+    // The first held place not yet matched or passed over.
+    std::size_t next = 0;
+    for (const Message& m : ms) {
+        auto it = at.find(m.id);
+        if (it == at.end()) {
+            if (!fresh.insert(m.id).second) return std::nullopt;
+            splice.from.push_back(std::nullopt);
+            continue;
+        }
+        // Already behind: the message moved up past another one, or it is given twice.
+        if (it->second < next) return std::nullopt;
+        for (; next < it->second; ++next) splice.gone.push_back(next);
+        splice.from.push_back(next);
+        ++next;
+    }
+    for (; next < held.size(); ++next) splice.gone.push_back(next);
+    if (splice.gone.size() == held.size()) return std::nullopt;
+    return splice;
+}
+
 }  // namespace
 
 ChatThreadModel::ChatThreadModel(std::string id, std::shared_ptr<WorkLogCache> logs)
@@ -174,7 +215,11 @@
 
     bool askedDue = false;
     bool viaChanged = false;
-    bool rebuild = false;
+    // The held list isn't the given one, so a new list is due, by a splice or by a rebuild.
+    bool relist = false;
+    bool spliced = false;
+    // What a splice has to look at again: the messages that came, went or changed.
+    std::set<std::string> touched;
 
     // Appending new messages at the end.
     const std::size_t k = messages_.size();
@@ -191,6 +236,9 @@
             byID_[m.id] = model;
             position_[m.id] = static_cast<int64_t>(i);
             list.push_back(model);
+            // The list may still turn out to differ further up, and a splice then finds this
+            // message already held.
+            touched.insert(m.id);
             if (m.switched) newSwitch = true;
             // New indexes are larger than those already listed, so the list stays ascending.
             if (m.status.isOpen()) openAt_.push_back(static_cast<int64_t>(i));
@@ -205,7 +253,7 @@
             for (const auto& id : *changed) {
                 // A changed message without a model means the list itself differs, even though the
                 // counts agree.
-                if (!byID_.contains(id)) { rebuild = true; break; }
+                if (!byID_.contains(id)) { relist = true; break; }
             }
         }
         // A change set names every message that changed: when each of them is where it was, the others
@@ -222,11 +270,11 @@
             }
         }
         // Without proof from the change set, the ids are compared one by one. The first that
-        // differs leads to a rebuild.
-        for (std::size_t i = 0; !rebuild && !inPlace && i < ms.size(); ++i) {
-            if (messages_[i]->id() != ms[i].id) rebuild = true;
-        }
-        if (!rebuild && changed) {
+        // differs leads to a new list.
+        for (std::size_t i = 0; !relist && !inPlace && i < ms.size(); ++i) {
+            if (messages_[i]->id() != ms[i].id) relist = true;
+        }
+        if (!relist && changed) {
             viaChanged = true;
             std::vector<std::pair<std::string, std::size_t>> found;
             for (const auto& id : *changed) {
@@ -243,7 +291,7 @@
                     }
                 }
                 if (!at) continue;
-                // Can't throw: an id missing from `byID_` has already led to a rebuild.
+                // Can't throw: an id missing from `byID_` has already set `relist`.
                 byID_.at(id)->take(ms[*at]);
                 // Called for its record in `seen_` as well as its answer, so it has to run for
                 // each changed message, even once `askedDue` is set.
@@ -258,16 +306,59 @@
                 // here; one that merely streams doesn't.
                 if (open != held) { workOutOpenAt(ms); break; }
             }
-        } else if (!rebuild) {
+        } else if (!relist) {
             for (std::size_t i = 0; i < ms.size(); ++i) messages_[i]->take(ms[i]);
         }
     } else {
         // After an append the counts agree, so this is a first load, a shorter thread, or growth
         // that couldn't be appended.
-        rebuild = true;
-    }
-
-    if (rebuild) {
+        relist = true;
+    }
+
+    // With a change set and the shared messages in their old order, what is known of the others
+    // still holds: earlier messages loaded in front cost the work of those messages alone.
+    if (relist && changed) {
+        if (const std::optional<Splice> splice = spliceOf(messages_, ms)) {
+            spliced = true;
+            touched.insert(changed->begin(), changed->end());
+            std::vector<std::shared_ptr<MessageModel>> list;
+            list.reserve(ms.size());
+            bool anySwitch = false;
+            for (std::size_t i = 0; i < ms.size(); ++i) {
+                const Message& m = ms[i];
+                std::shared_ptr<MessageModel> model;
+                if (const auto& from = splice->from[i]) {
+                    model = messages_[*from];
+                    // A message that differs without being named is taken too, as a rebuild would.
+                    if (changed->contains(m.id) || !MessageModel::looksSame(model->message(), m)) {
+                        model->take(m);
+                        touched.insert(m.id);
+                    }
+                } else {
+                    model = std::make_shared<MessageModel>(m, logs_);
+                    byID_[m.id] = model;
+                    touched.insert(m.id);
+                }
+                list.push_back(std::move(model));
+                if (m.switched) anySwitch = true;
+            }
+            std::vector<std::shared_ptr<MessageModel>> gone;
+            for (std::size_t at : splice->gone) gone.push_back(messages_[at]);
+            forgetLogs(gone);
+            for (const auto& model : gone) {
+                byID_.erase(model->id());
+                // Named as well, so that `refreshFacts` drops what it kept of the message.
+                touched.insert(model->id());
+            }
+            // Their waiting questions are worked out afresh; the other messages keep theirs.
+            for (const auto& id : touched) seen_.erase(id);
+            messages_ = std::move(list);
+            tell(ChatThreadField::messages);
+            set(switched_, anySwitch, ChatThreadField::switched);
+        }
+    }
+
+    if (relist && !spliced) {
         std::map<std::string, std::shared_ptr<MessageModel>> next;
         std::vector<std::shared_ptr<MessageModel>> list;
         list.reserve(ms.size());
@@ -294,17 +385,19 @@
         tell(ChatThreadField::messages);
         set(switched_, anySwitch, ChatThreadField::switched);
     }
-    // Positions may have moved, so every index is made again. Clearing `seen_` also makes the
-    // waiting questions be worked out afresh.
+    // Positions may have moved, so both indexes by place are made again. Clearing `seen_` also
+    // makes the waiting questions be worked out afresh; a splice has already dropped the entries
+    // that no longer hold.
     if (!viaChanged) {
         position_.clear();
         for (std::size_t i = 0; i < ms.size(); ++i) position_[ms[i].id] = static_cast<int64_t>(i);
-        seen_.clear();
+        if (!spliced) seen_.clear();
         workOutOpenAt(ms);
         askedDue = true;
     }
 
-    refreshFacts(viaChanged ? changed : std::nullopt, true);
+    if (spliced) refreshFacts(touched, true);
+    else refreshFacts(viaChanged ? changed : std::nullopt, true);
 
     set(busy_, !openAt_.empty(), ChatThreadField::busy);
 
@@ -331,8 +424,9 @@
     }
     if (askedDue) set(asked_, askedQuestions(ms), ChatThreadField::asked);
 
-    // Moves when the end of the thread may look different: after a whole pass, or when the last
-    // message is among the changed. A change further up leaves it alone.
+    // Moves when the end of the thread may look different: after a whole pass or a splice, or when
+    // the last message is among the changed. A message further up that changes in place leaves it
+    // alone.
     if (!viaChanged || (!ms.empty() && changed->contains(ms.back().id))) {
         ++tail_;
         tell(ChatThreadField::tail);
@@ -390,19 +484,25 @@
     return out;
 }
 
-// With a change set only those messages are looked at; without one, all are. `notify` is false for
-// the first read, which stores the values quietly.
+// With a change set only those messages are looked at, and a named one that is no longer held loses
+// its facts; without one, all are. `notify` is false for the first read, which stores the values
+// quietly.
 void ChatThreadModel::refreshFacts(const std::optional<std::set<std::string>>& changed, bool notify) {
     if (!factsWanted_) return;
     std::vector<std::shared_ptr<MessageModel>> look;
+    // Set by facts that are new, that changed or that went with their message.
+    bool differs = false;
     if (changed) {
         for (const auto& id : *changed) {
-            if (auto m = message(id)) look.push_back(std::move(m));
+            if (auto m = message(id)) {
+                look.push_back(std::move(m));
+            } else if (facts_.erase(id) > 0) {
+                differs = true;
+            }
         }
     } else {
         look = messages_;
     }
-    bool differs = false;
     for (const auto& model : look) {
         const Message& m = model->message();
         if (m.role != Message::Role::bot) continue;
